A letter that contains even one bare "--" signature line is written on a single thread, however large it is and however many pieces the caller allows. Any other large letter is written in pieces on all cores, so one very common line costs a big letter the whole benefit. Letters with signature lines to widen should be written in pieces like the rest. The returned text, the line map and the line lengths must stay exactly as they are today for any number of pieces, and letters without such lines must still be written over their own buffer.

The limitation sits in how `writeRebuiltLetter` chooses `pieces`. It takes the minimum of `rebuilt.pieces` and the unit count, but replaces `rebuilt.pieces` with 1 as soon as `rebuilt.separatorsToWiden` is above zero. One bare "--" is enough to trigger that. The units of a letter with millions of lines then all go through a single `writeUnits` call, while the same letter without its signature line would be shared out by `runInParallel`.

The reason for the fallback is real. Each piece writes over its own stretch of the input, starting at its first unit's `lineStart`. That only works if a piece never produces more bytes than it read. `finishOutputLine` breaks this rule for a unit flagged `kSignatureSeparator`: after trimming the blanks it appends a space, so a bare "--" of two bytes comes out as three. A piece that saved nothing elsewhere could then run into the next piece.

That growth is small and easy to bound, though. The appended space is the only byte that a unit can gain. Prefixes and trailing blanks only disappear, and a join puts at most one space where a CR LF of two bytes stood. So a piece grows by at most the number of flagged units it holds, and the start of every later piece can be moved on by the sum of those numbers for the pieces before it.

The output of such a letter already goes to a separate `widened` buffer, so moving the starts disturbs nothing that is still to be read. I give each piece an explicit output start. It equals the first unit's `lineStart` when writing in place, and that offset plus the flagged units before the piece when writing to `widened`. `writeUnits` then needs two positions at its beginning, one for reading and one for writing, where today both are `units[from].lineStart`.

I count every flagged unit, including a separator that already has its space and therefore does not grow. The unit flags alone then settle the bound, without inspecting trailing blanks. The cost is one unused byte of `widened` per such line, which the final `resize` cuts off. `separatorsToWiden` keeps its role of deciding whether a second buffer is needed at all, but the buffer's size has to come from my own count, because the shifted starts are computed from that count.

Another possibility is to drop the second buffer and widen inside the letter. The writing would then overtake the reading right after a "--" that has no saved bytes before it: the space and the following CR LF take three bytes where the input has only a CR LF. Avoiding that would mean postponing insertions and fixing positions up afterwards. It would save memory, but it is far more delicate than offsets into a buffer that already exists, so I leave the buffer as it is.

The separator between pieces needs care. Today the gathering loop starts each later piece at `lineStart - kLineBreak.size()` and so moves the CR LF that the input left there. In `widened` there is no input, only the zeros from `resize`, so those two bytes would be wrong. I therefore have the gathering step write the CR LF itself and move only the piece's own text. For an in-place letter this yields the same two bytes as before.

Writing that CR LF cannot damage the piece behind it. Take a piece whose last unit is a bare "--" and that saved nothing. Its output ends exactly two bytes before the next piece's start, since the next start is shifted by precisely that extra space. The CR LF fits in those two bytes. If anything was saved there is a larger gap, and the `memmove` closes it as it does now.

A small letter shows the arithmetic: "a", "--" and "b" separated by CR LF, 8 bytes, with line starts 0, 3 and 7. Today it is written as one piece into a 9-byte buffer and gives "a", "-- " and "b". With three pieces the output starts become 0, 3 and 8, and the pieces end at 1, 6 and 9. Gathering puts line breaks at 1 and 6, and the result is the same 9 bytes.

With a quote prefix, "> a", "--" and "b" are 10 bytes with line starts 0, 5 and 9. The starts in the buffer are 0, 5 and 10, and the buffer has 11 bytes. The first piece ends at 1, so "-- " moves from 5 to 3 and "b" from 10 to 8. The result is again 9 bytes, the same as the single piece gives today.

The line map and the lengths do not depend on byte offsets. A piece finds its entries through its first output line, which is its first unit's index plus the unitless lines before it. I keep that calculation as it is and only store the result with the piece. Since `widened` letters now have several pieces as well, the calculation matters for them too, and it already handles any number of pieces.

So many values now belong to one piece that parallel vectors and a `firstUnitOf` lambda become awkward. I prefer a small struct holding the unit range, the first output line and the output start and end, with separate steps for splitting, making room and gathering. `writeRebuiltLetter` then reads as that sequence. The division of units stays the same, with the last piece taking the remainder.

Counting the flagged units is an extra pass over the records, but only for letters that widen something. It can run on the same pieces through `runInParallel`, with a short running sum afterwards, so it does not become a new serial stage over millions of units. The clearing of `widened` by `resize` and the gathering remain serial. The gain is therefore in the writing itself, and how large it is on real letters still has to be measured.

A test should write the same units with one piece and with several, and compare the text, the map and the lengths. Useful cases are a bare "--" as the last unit of a piece, as the first unit of a piece and in consecutive pieces, a "-- " that already has its space beside a bare one, unitless lines after a separator, and a letter with a final line break. A letter without separators should go through the same comparison, because its gathering now writes the line breaks too.

@@ -25,6 +25,13 @@
     }
 }
 
+// Writes a CR LF at out + written and returns its end.
+std::size_t putLineBreak(char *out, std::size_t written)
+{
+    std::memcpy(out + written, kLineBreak.data(), kLineBreak.size());
+    return written + kLineBreak.size();
+}
+
 // The end of the output line of `u`, out[lineOutStart, written).
 std::size_t finishOutputLine(char *out, std::size_t lineOutStart, std::size_t written, const Unit &u)
 {
@@ -33,29 +40,87 @@
     // they would be blanks of its own.
     written = withoutTrailingBlanks(out, lineOutStart, written);
     // Mail programs find a signature by its separator with its space: "-- ".
+    // It is the only byte a unit's output can have more than its input:
+    // makeRoomForSeparators counts on that.
     if (u.flags & kSignatureSeparator) out[written++] = ' ';
     return written;
+}
+
+// Units [firstUnit, endUnit), written on a thread of their own to
+// out[outStart, outEnd).
+struct Piece {
+    std::size_t firstUnit = 0;
+    std::size_t endUnit = 0;
+    std::size_t firstOutputLine = 0;
+    std::size_t outStart = 0;
+    std::size_t outEnd = 0; // known once it is written
+};
+
+// The pieces the letter is written in, each starting where its input does.
+std::vector<Piece> splitUnits(const RebuiltUnits &rebuilt)
+{
+    const std::span<const Unit> units = rebuilt.units;
+    std::vector<Piece> pieces(std::min(rebuilt.pieces, units.size()));
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::size_t unitsEach = units.size() / pieces.size();
+        Piece &piece = pieces[k];
+        piece.firstUnit = unitsEach * k;
+        piece.endUnit = k + 1 < pieces.size() ? unitsEach * (k + 1) : units.size();
+        piece.firstOutputLine = piece.firstUnit;
+        piece.outStart = units[piece.firstUnit].lineStart;
+    }
+    // A piece's first output line comes after the units and the unitless
+    // lines before it.
+    if (rebuilt.unitlessLines > 0) {
+        std::size_t unitless = 0;
+        std::size_t line = 0;
+        for (Piece &piece : pieces) {
+            for (const std::size_t first = units[piece.firstUnit].firstLine; line < first; ++line)
+                unitless += (rebuilt.letter.glue[line] & kGlueUnitless) ? 1 : 0;
+            piece.firstOutputLine += unitless;
+        }
+    }
+    return pieces;
+}
+
+// Moves each piece's start on by a byte for every signature separator in the
+// pieces before it, so that none grows into the next. Separators that have
+// their space already are counted too: they only leave a byte unused.
+// Returns the count of them all.
+std::size_t makeRoomForSeparators(std::span<const Unit> units, std::vector<Piece> &pieces)
+{
+    std::vector<std::size_t> separators(pieces.size());
+    runInParallel(pieces.size(), [&](std::size_t k) {
+        const auto own = units.subspan(pieces[k].firstUnit, pieces[k].endUnit - pieces[k].firstUnit);
+        separators[k] = static_cast<std::size_t>(std::count_if(
+            own.begin(), own.end(), [](const Unit &u) { return (u.flags & kSignatureSeparator) != 0; }));
+    });
+    std::size_t before = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        pieces[k].outStart += before;
+        before += separators[k];
+    }
+    return before;
 }
 
 class Writer {
 public:
     explicit Writer(const RebuiltUnits &rebuilt) : rebuilt_(rebuilt), text_(rebuilt.letter.text) {}
 
-    // Writes units [from, to) over their own input, from the offset of the
-    // first one's first line (where the letter's first unit starts at 0,
-    // every other starts right after a CR LF, which stays as the separator).
-    // Returns the end of what it wrote. With `map`, map[outputLine] is set
-    // to the output line's first input line, from `firstOutputLine` on; with
-    // `lengths`, lengths[outputLine] to its length.
-    std::size_t writeUnits(std::size_t from, std::size_t to, char *out, std::int64_t *map,
-                           std::size_t firstOutputLine, std::uint8_t *lengths) const
+    // Writes the piece's units from its outStart on: over their own input,
+    // or into a buffer apart from it. The CR LF before the first one is left
+    // to joinPieces. Returns the end of what it wrote. With `map`,
+    // map[outputLine] is set to the output line's first input line, from the
+    // piece's first output line on; with `lengths`, lengths[outputLine] to
+    // its length.
+    std::size_t writeUnits(const Piece &piece, char *out, std::int64_t *map, std::uint8_t *lengths) const
     {
         const std::span<const Unit> units = rebuilt_.units;
         const std::uint8_t *glue = rebuilt_.letter.glue;
-        std::size_t written = units[from].lineStart;
-        std::size_t start = units[from].lineStart;
-        std::int64_t line = units[from].firstLine;
-        std::size_t outputLine = firstOutputLine;
+        std::size_t written = piece.outStart;
+        std::size_t start = units[piece.firstUnit].lineStart;
+        std::int64_t line = units[piece.firstUnit].firstLine;
+        std::size_t outputLine = piece.firstOutputLine;
         const auto mapTo = [&](std::int64_t inputLine) {
             if (map != nullptr) map[outputLine] = inputLine;
             ++outputLine;
@@ -75,16 +140,13 @@
             if (runTo > runFrom) std::memmove(out + runOut, text_.data() + runFrom, runTo - runFrom);
             runFrom = runTo = 0;
         };
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = piece.firstUnit; i < piece.endUnit; ++i) {
             const Unit &u = units[i];
             const std::int64_t end = i + 1 < units.size() ? units[i + 1].firstLine : rebuilt_.lineCount;
             const std::size_t unitOutputLine = outputLine;
             mapTo(u.firstLine);
             moveRun();
-            if (i > from) {
-                out[written++] = '\r';
-                out[written++] = '\n';
-            }
+            if (i > piece.firstUnit) written = putLineBreak(out, written);
             std::size_t lineOutStart = written;
             bool unitWritten = false;
             // Where the unit ends is known from the next one; only the lines
@@ -118,8 +180,7 @@
                         start = lineEnd + kLineBreak.size();
                         continue;
                     }
-                    out[written++] = '\r';
-                    out[written++] = '\n';
+                    written = putLineBreak(out, written);
                     lineOutStart = written;
                     std::memmove(out + written, text_.data() + bodyBegin, lineEnd - bodyBegin);
                     written += lineEnd - bodyBegin;
@@ -179,59 +240,45 @@
     std::string_view text_;
 };
 
+// Moves the written pieces together, a CR LF between each two, and returns
+// the end of the last. A piece ends at least a CR LF before the next one's
+// start, so the line break never reaches into text still to be moved.
+std::size_t joinPieces(char *out, const std::vector<Piece> &pieces)
+{
+    std::size_t written = pieces.empty() ? 0 : pieces[0].outEnd;
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        const std::size_t length = pieces[k].outEnd - pieces[k].outStart;
+        written = putLineBreak(out, written);
+        std::memmove(out + written, out + pieces[k].outStart, length);
+        written += length;
+    }
+    return written;
+}
+
 } // namespace
 
 std::string writeRebuiltLetter(const RebuiltUnits &rebuilt, std::string &letter, std::int64_t *map,
                                LineMap how, std::uint8_t *lineLengths)
 {
     const Writer writer(rebuilt);
-    const std::span<const Unit> units = rebuilt.units;
-    const std::size_t count = units.size();
-    // A bare "--" comes out as "-- ": then the output can be longer than the
-    // input, and goes to a buffer of its own, in one piece.
-    std::string widened;
-    if (rebuilt.separatorsToWiden > 0)
-        widened.resize(letter.size() + static_cast<std::size_t>(rebuilt.separatorsToWiden));
-    char *const out = rebuilt.separatorsToWiden > 0 ? widened.data() : letter.data();
     // A large letter is written in pieces on all cores, each over its own
     // stretch of the input, and the pieces are then moved together.
-    const std::size_t pieces =
-        std::min(rebuilt.separatorsToWiden > 0 ? std::size_t{1} : rebuilt.pieces, count);
-    std::vector<std::size_t> pieceEnd(pieces);
-    const auto firstUnitOf = [&](std::size_t piece) { return count / pieces * piece; };
-    // Each piece's first output line: its first unit's, after the units and
-    // the unitless lines before it.
-    std::vector<std::size_t> firstOutputLine(pieces);
-    for (std::size_t k = 0; k < pieces; ++k)
-        firstOutputLine[k] = firstUnitOf(k);
-    if (rebuilt.unitlessLines > 0) {
-        std::size_t unitless = 0;
-        std::size_t line = 0;
-        for (std::size_t k = 0; k < pieces; ++k) {
-            for (const std::size_t first = units[firstUnitOf(k)].firstLine; line < first; ++line)
-                unitless += (rebuilt.letter.glue[line] & kGlueUnitless) ? 1 : 0;
-            firstOutputLine[k] += unitless;
-        }
-    }
-    runInParallel(pieces, [&](std::size_t k) {
-        const std::size_t to = k + 1 < pieces ? firstUnitOf(k + 1) : count;
-        pieceEnd[k] = writer.writeUnits(firstUnitOf(k), to, out, how == LineMap::Fresh ? map : nullptr,
-                                        firstOutputLine[k], lineLengths);
+    std::vector<Piece> pieces = splitUnits(rebuilt);
+    // A bare "--" comes out as "-- ": then the output can be longer than the
+    // input, and goes to a buffer of its own, with room for each piece to
+    // grow.
+    const bool widens = rebuilt.separatorsToWiden > 0;
+    std::string widened;
+    if (widens) widened.resize(letter.size() + makeRoomForSeparators(rebuilt.units, pieces));
+    char *const out = widens ? widened.data() : letter.data();
+    runInParallel(pieces.size(), [&](std::size_t k) {
+        pieces[k].outEnd =
+            writer.writeUnits(pieces[k], out, how == LineMap::Fresh ? map : nullptr, lineLengths);
     });
     if (how == LineMap::ThroughPrevious) writer.mapThroughPrevious(map);
-    // Piece k starts at its first unit's input line, right after the CR LF
-    // that ends the line before, which is its separator.
-    std::size_t written = pieces > 0 ? pieceEnd[0] : 0;
-    for (std::size_t k = 1; k < pieces; ++k) {
-        const std::size_t from = units[firstUnitOf(k)].lineStart - kLineBreak.size();
-        std::memmove(out + written, out + from, pieceEnd[k] - from);
-        written += pieceEnd[k] - from;
-    }
-    if (rebuilt.finalLineBreak) {
-        out[written++] = '\r';
-        out[written++] = '\n';
-    }
-    std::string &text = rebuilt.separatorsToWiden > 0 ? widened : letter;
+    std::size_t written = joinPieces(out, pieces);
+    if (rebuilt.finalLineBreak) written = putLineBreak(out, written);
+    std::string &text = widens ? widened : letter;
     text.resize(written);
     return std::move(text);
 }
